The shown-box tests in MessageBoxTest schedule an answer before calling ShowMessage, but do not check that it was used. If ShowMessage returns without opening the box, a case whose expected code happens to match still passes. The unused answer also stays queued and can reach a later box, holding references to locals that are gone. The sticky-cancel test has the opposite weakness: if a cancelled box opened again, the run would hang. These tests should fail clearly in both situations, and an unused answer should not outlive the scope that scheduled it.

WhenShown is a static function that queues a zero timer and returns nothing. The timer's lambda looks up QApplication::activeModalWidget(), runs act on it and sends key. All of that depends on ShowMessage entering the box's modal event loop. If ShowMessage returns at once, the lambda does not run during that call, and the test has no way to find out.

This matters because ShowMessage does have a path that answers without showing: the message-box policy answers immediately in headless runs. The fixture is there to switch that off, but nothing confirms that it worked. In AnswersByKeyAndButton, the row "Enter on OK" expects 6, the code of the first button. If the policy answered 6 by itself, which is probably its default, that row would pass under the present lines although no key was ever pressed. isVisible() would not expose this either, since a box that never opened is also hidden.

The second problem is lifetime. The timer has no context object, so an unused one stays queued until some event loop runs. The lambda for the key and button rows captures c by reference, and the layout lambda captures seen by reference. Once those objects are gone, the next box to open would run the stale lambda, which could write to dead storage and also send its key to the wrong box. A single policy failure could then show up as a crash or a wrong answer in an unrelated case.

The sticky-cancel test fails in a different way. It calls ShowMessage twice on a cancelled box and deliberately schedules no answer. If the cancel stopped being sticky, the box would open and wait for input that never comes, so the run would hang instead of reporting a failure. Scheduling Escape on its own would not be enough, because Escape answers 2, which is exactly the expected value. The test must also learn whether the scheduled answer was used.

I therefore turn WhenShown into a small class in the fixture. It holds a QObject that serves as the timer's receiver, and a flag that Ran() reports. Qt drops a single-shot call whose context object has been destroyed, so leaving the scope cancels an answer that was not used. The object has to be declared before ShowMessage, the same order the tests already rely on, and it stays alive until after the call returns.

I considered a static function that returns a bool through a pointer, but that would fix only the missing check and leave the queued lambda alive. Another option is a helper that wraps ShowMessage and always expects the box to open. It would serve the ordinary cases, but the sticky-cancel test needs the opposite expectation. With Ran(), each test states which outcome it wants, and the ShowMessage calls stay readable in the test bodies.

Passing the box explicitly also tightens the lookup. Today any active CRHYesNoToAllDialog satisfies the qobject_cast; the new lambda requires the active modal widget to be the very box the test is about. It sets the flag only after that assertion, so Ran() means that the intended box was up when the answer was delivered. A failed assertion inside the lambda still ends only the lambda, so that comment remains, with the macro name changed to ASSERT_EQ.

For the sticky cancel I use a loop over types 1 and 0, with a fresh scheduled Escape for each call. One object shared by both calls would be spent if the first call opened a box, and two objects in the same scope could both fire in the second call. With the program behaving correctly, each call returns 2, Ran() is false, and the end of the loop body discards the Escape. If a box does open, Escape closes it, the code is still 2, and the check on Ran() reports the failure.

The other shown-box tests expect Ran() to be true. For "Enter on OK" with the box really open, the answer is 6 and Ran() is true, so the row passes as before. If ShowMessage returned 6 without opening, the code would still match but Ran() would be false, and the failure would name the row. The caption test needs the same title reader for two boxes, so I give that lambda a name and construct the second box before scheduling its answer. In the layout helper the check comes before seen is returned, so a layout that was never recorded is reported as such and not only as a set of wrong coordinates.

I leave the timer delay at zero and keep the expected answer codes, titles and geometry. I do not add a general timeout, because a suitable limit depends on how loaded the machine is, and it would answer a different question: whether act itself closes an open box. What these tests now pin down is whether the box opened, next to what it answered.

@@ -23,18 +23,28 @@
     // Unsetting restores the headless answer for the tests that run afterwards.
     void TearDown() override { unsetenv("KELVANE_MSGBOX"); }
 
-    // Runs `act` on the box once it is up, then answers by `key` (0: `act` answers).
-    static void WhenShown(std::function<void(CRHYesNoToAllDialog*)> act, int key = 0) {
-        // A zero timer queued before ShowMessage fires only once the box's modal event loop is
-        // running, so by then the box is up and is the active modal widget.
-        QTimer::singleShot(0, [act, key] {
-            auto* box = qobject_cast<CRHYesNoToAllDialog*>(QApplication::activeModalWidget());
-            // ASSERT_NE inside the lambda ends only the lambda, not the test.
-            ASSERT_NE(box, nullptr);
-            if (act) act(box);
-            if (key) QTest::keyClick(box, static_cast<Qt::Key>(key));
-        });
-    }
+    // Runs `act` on `box` once it is up, then answers by `key` (0: `act` answers). Declared before
+    // the call of ShowMessage; Ran() tells afterwards whether the box opened. An answer that was
+    // not used is dropped at the end of its scope, so it cannot reach a later box.
+    class WhenShown {
+    public:
+        WhenShown(CRHYesNoToAllDialog* box, std::function<void(CRHYesNoToAllDialog*)> act, int key = 0) {
+            // A zero timer queued before ShowMessage fires only once the box's modal event loop is
+            // running, so by then the box is up and is the active modal widget.
+            QTimer::singleShot(0, &context_, [this, box, act, key] {
+                // ASSERT_EQ inside the lambda ends only the lambda, not the test.
+                ASSERT_EQ(QApplication::activeModalWidget(), box);
+                ran_ = true;
+                if (act) act(box);
+                if (key) QTest::keyClick(box, static_cast<Qt::Key>(key));
+            });
+        }
+        bool Ran() const { return ran_; }
+
+    private:
+        QObject context_;  // the timer's receiver: its destruction cancels the timer
+        bool ran_ = false;
+    };
 };
 
 // Each row gives a type value with its expected default button ID, button count and icon. For
@@ -105,7 +115,8 @@
     };
     for (const Case& c : cases) {
         CRHYesNoToAllDialog box;
-        WhenShown(
+        WhenShown answer(
+            &box,
             [&c](CRHYesNoToAllDialog* b) {
                 if (c.button) b->Button(c.button)->click();
             },
@@ -113,6 +124,8 @@
         // ShowMessage blocks in the box's loop until the scheduled key or click answers, and
         // returns that answer.
         EXPECT_EQ(box.ShowMessage("Delete the device?", "tips", c.type), c.answer) << c.what;
+        // The code alone could also come from a call that never opened the box.
+        EXPECT_TRUE(answer.Ran()) << c.what;
         EXPECT_FALSE(box.isVisible()) << c.what;
     }
 }
@@ -121,36 +134,45 @@
 // answers 2 for any type without showing.
 TEST_F(ShownBoxes, CloseGlyphCancelsAndTheCancelSticks) {
     CRHYesNoToAllDialog box;
-    WhenShown([](CRHYesNoToAllDialog* b) {
+    WhenShown answer(&box, [](CRHYesNoToAllDialog* b) {
         Shot(b);  // paints the glyph
         Click(b, b->CloseRect().center());
     });
     EXPECT_EQ(box.ShowMessage("first", "tips", 1), 2);
+    EXPECT_TRUE(answer.Ran());
     EXPECT_TRUE(box.Cancelled());
-    // Later calls answer 2 at once: nothing is shown (no answer is scheduled here).
-    EXPECT_EQ(box.ShowMessage("second", "tips", 1), 2);
-    // Type 0 also gets 2, so the sticky cancel does not depend on the box type.
-    EXPECT_EQ(box.ShowMessage("third", "tips", 0), 2);
+    // Later calls answer 2 at once, and type 0 does as well as type 1, so the sticky cancel does
+    // not depend on the box type. Nothing is shown: the Escape stays unused, and is there only so
+    // that a box that opens after all fails the test instead of blocking it.
+    for (const unsigned type : {1u, 0u}) {
+        WhenShown unused(&box, nullptr, Qt::Key_Escape);
+        EXPECT_EQ(box.ShowMessage("later", "tips", type), 2) << type;
+        EXPECT_FALSE(unused.Ran()) << type;
+    }
     // Another box is not affected.
     CRHYesNoToAllDialog other;
     // Because it is scheduled before other.ShowMessage runs, the Enter key answers the fresh box
     // with 6.
-    WhenShown(nullptr, Qt::Key_Return);
-    EXPECT_EQ(other.ShowMessage("fourth", "tips", 0), 6);
+    WhenShown enter(&other, nullptr, Qt::Key_Return);
+    EXPECT_EQ(other.ShowMessage("other", "tips", 0), 6);
+    EXPECT_TRUE(enter.Ran());
 }
 
 TEST_F(ShownBoxes, NullCaptionShowsTheApplicationsName) {
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
     CRHYesNoToAllDialog box;
     QString title;
-    WhenShown([&title](CRHYesNoToAllDialog* b) { title = b->windowTitle(); }, Qt::Key_Return);
+    const auto readTitle = [&title](CRHYesNoToAllDialog* b) { title = b->windowTitle(); };
+    WhenShown answer(&box, readTitle, Qt::Key_Return);
     // A null caption makes the title the application name set above, while a given caption is used
     // as is.
     box.ShowMessage("text", nullptr, 0);
+    EXPECT_TRUE(answer.Ran());
     EXPECT_EQ(title, QStringLiteral("Kelvane"));
-    WhenShown([&title](CRHYesNoToAllDialog* b) { title = b->windowTitle(); }, Qt::Key_Return);
     CRHYesNoToAllDialog second;
+    WhenShown secondAnswer(&second, readTitle, Qt::Key_Return);
     second.ShowMessage("text", "warning", 0);
+    EXPECT_TRUE(secondAnswer.Ran());
     EXPECT_EQ(title, QStringLiteral("warning"));
 }
 
@@ -166,7 +188,8 @@
     auto show = [](unsigned type, const char* text) {
         Seen seen;
         CRHYesNoToAllDialog box;
-        WhenShown(
+        WhenShown answer(
+            &box,
             [&seen](CRHYesNoToAllDialog* b) {
                 seen.first = b->Button(1001)->geometry();
                 seen.second = b->Button(1002)->geometry();
@@ -183,6 +206,7 @@
             },
             Qt::Key_Escape);
         box.ShowMessage(text, "tips", type);
+        EXPECT_TRUE(answer.Ran()) << type;  // otherwise `seen` holds nothing
         return seen;
     };
     const Seen ok = show(0, "Saved");
